The DOS file tests write only while drive C: has room, so nothing checks what a program gets when the disk fills up. The simulated machine can already limit the free space, and its header promises that a write which does not fit stores what fits and reports the shorter count.

Please cover that promise: a write that fits partly, a write with no room left, and a write that fits exactly once room is back. The file on the host must hold the right bytes afterwards. Programs that look only at the carry flag miss a full disk, so the simulation has to get this right.

The round-trip test writes through function 40h and then compares the host file with the expected text, but it never restricts the space on the drive. A full disk is the case where 40h behaves in a way that callers easily get wrong: the call succeeds, carry is clear, and AX alone says that fewer bytes were taken than were asked for. If the simulation reported an error there, or claimed the full count, code tested against it would be tested against the wrong DOS, and the present checks would not show it.

The machine already has what such a test needs. The header declares `set_disk_space`, describes its argument as the room left on drive C: for file writes, and says that a write that does not fit writes what fits and reports the shorter count, as DOS does. I therefore only have to pin down documented behaviour, and the simulation itself needs no new means of forcing the situation.

The main example is the 11-byte text "hello world" with room for 5 bytes. I expect carry clear and AX equal to 5. `initregs` presets carry, so a clear flag also shows that DOS really served the call. Next I ask for the current position with a seek of distance 0 by method 1, which must return 5. A simulation that reported 5 but moved the position by 11 would leave a gap in the file on the next write, and this check names that fault directly. Under the present lines none of these values is looked at, so either mistake would pass.

The second step sets the room to 0 and writes " world". Nothing fits, so AX must be 0, still without carry. The third step sets the room to 6 and repeats the same write. The text has exactly 6 bytes, so the count must be 6, which catches a comparison that is off by one at the limit. After the handle is closed, the host file must read "hello world". This is also how a careful program recovers: it continues from the count it was given.

I set the room explicitly before each step instead of letting the first write use it up. The header's wording suggests that writes consume the room, but it does not spell out how the accounting works, for example when existing bytes are overwritten. With an explicit value each step rests only on the documented rule. For the same reason the file is new and each write goes to its end, so overwriting does not come into play.

One neighbouring rule deserves care. A write that asks for zero bytes sets the file length to the current position, as the end of the round-trip test uses. A write that asks for 6 bytes and gets 0 is a different request. In the new test the position equals the length at that moment, so a simulation that confused the two would still leave 5 bytes in the file. I accept that, because the header does not describe this combination and I do not want to assert more than it promises.

Two small fixture helpers keep the test readable. `write_handle` takes a string and passes its data and size to `transfer`, so the byte count cannot drift from the text. It returns the registers instead of a plain count, because the test has to look at both carry and AX. `read_host` returns the bytes of a host file without going through DOS, so a fault in the simulated read cannot hide a fault in the simulated write. The round-trip test contains the same stream code for its "HELLO" comparison, so it can use the helper as well, and its check stays the same.

A limit left behind could disturb other tests, since all of them share the one machine behind `pc()`. The header describes `reset` as giving a fresh machine, so the limit probably goes away with the next reset. The comment at the top lists the covered areas, so it should name the full disk too.

@@ -1,5 +1,5 @@
-// DOS over a temporary host folder: files, search, directories, console,
-// memory blocks, termination and the small informational calls.
+// DOS over a temporary host folder: files, a full disk, search, directories,
+// console, memory blocks, termination and the small informational calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,11 @@
         fs::create_directories((folder() / relative).parent_path());
         std::ofstream(folder() / relative, std::ios::binary) << text;
     }
+    // The bytes of a host file, read without going through DOS. A missing file gives an empty text.
+    std::string read_host(const fs::path& relative) const {
+        std::ifstream in(folder() / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // INT 21h with DS:DX at `name` when one is given.
     biosregs call(uint16_t ax, const char* name = nullptr, uint16_t bx = 0, uint16_t cx = 0) {
@@ -75,6 +80,11 @@
         r.dx = p.off;
         intcall(0x21, r, r);
         return r;
+    }
+    // Asks DOS to write all of `text`. The registers come back whole, because a short write shows
+    // only in AX while carry stays clear.
+    biosregs write_handle(uint16_t handle, std::string text) {
+        return transfer(0x40, handle, text.data(), uint16_t(text.size()));
     }
     std::string read_handle(uint16_t handle, uint16_t bytes) {
         std::string text(bytes, '\0');
@@ -179,14 +189,39 @@
     // HELLO that is 5, so " world" is cut off.
     transfer(0x40, handle, upper_word, 0);
     call(0x3E00, nullptr, handle);
-    std::ifstream in(folder() / "DATA.TXT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "HELLO");
+    EXPECT_EQ(read_host("DATA.TXT"), "HELLO");
 
     EXPECT_FALSE(call(0x4100, "data.txt").carry());
     EXPECT_FALSE(fs::exists(folder() / "DATA.TXT"));
     r = call(0x3D00, "DATA.TXT");
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 2);
+}
+
+TEST_F(dos, writes_to_a_full_disk_are_cut_short_without_an_error) {
+    biosregs r = call(0x3C00, "FULL.TXT");
+    ASSERT_FALSE(r.carry());
+    uint16_t handle = r.ax;
+    // Only 5 of the 11 bytes fit. DOS does not call that an error, so the count in AX is the one
+    // sign of it.
+    pc().set_disk_space(5);
+    r = write_handle(handle, "hello world");
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, 5);
+    EXPECT_EQ(seek(handle, 1, 0).ax, 5) << "the position follows the bytes written";
+
+    pc().set_disk_space(0);
+    r = write_handle(handle, " world");
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, 0);
+
+    // Exactly the room that the rest of the text needs.
+    pc().set_disk_space(6);
+    r = write_handle(handle, " world");
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, 6);
+    EXPECT_FALSE(call(0x3E00, nullptr, handle).carry());
+    EXPECT_EQ(read_host("FULL.TXT"), "hello world");
 }
 
 TEST_F(dos, host_names_match_case_insensitively_and_long_names_stay_hidden) {
